The rubber-band preview of a grid or polar array draws a frame for each copy, so an array with millions of copies can stall the window. Above 10,000 positions, draw a thinned-out selection that still shows the array's full extent. Smaller arrays should look as they do now.

DrawGridPreview runs a nested loop over p.rows and p.columns and draws a frame for each cell except (0,0). DrawPolarPreview does the same for k from 1 up to p.count. Neither loop has an upper bound apart from the int32_t parameters themselves, so the cost of one picture grows with whatever the user has entered. The COPY command calls both functions for its rubber band, which is probably repainted as the pointer moves, so a very large array would make the window stop responding long before the copies are made.

Simply stopping after a fixed number of copies would be shorter, but the picture would then end partway through and mislead the user about the size of the array. I prefer to skip positions at a regular stride and always draw the last one, so the far edge of the grid and the end of the polar sweep stay visible. Refusing to draw large arrays would lose the preview exactly where a mistyped count needs to be noticed. For a grid, the decision depends on the product of rows and columns, computed as a double because two int32_t values can overflow. Once that product is above 10,000, each direction is thinned to at most 101 positions.

A grid of 1000 rows by 1000 columns draws 999,999 frames today. With a stride of 10 in each direction it visits 0, 10, up to 990, and then 999, which makes 101 by 101 cells and 10,200 frames without the original. A polar array with a count of 1,000,000 goes from 999,999 copies to 10,001: it starts at 1, advances by 100 and finishes at 999,999. A grid of 3 by 4 keeps a stride of 1 and still draws its 11 frames in the same order.

The advance must not overflow when a count is close to INT_MAX, so it compares the remaining distance with the stride before adding. Zero or negative counts never enter the loops, as before. Tests should pin down that a grid of exactly 100 by 100 is drawn in full, that a larger one stays bounded, and that the last cell and the last polar copy are present. The array parameters are only read here, so the thinning affects the picture alone. The header comments on both functions promise every copy, and that wording needs a follow-up.

@@ -41,6 +41,22 @@
         if (turn != 0.0) pts[i] = Turned(pts[i], centre, turn);
     }
     c.Space().DrawPolyline(dc, pts, 4, true);
+}
+
+// A preview of more positions than kPreviewCopies is thinned out, a grid to about kPreviewSide
+// positions in each direction.
+constexpr int32_t kPreviewSide = 100;
+constexpr int32_t kPreviewCopies = kPreviewSide * kPreviewSide;
+
+// The stride that leaves about most of count positions.
+int32_t StrideFor(int32_t count, int32_t most) { return count > most ? (count - 1) / most + 1 : 1; }
+
+// The position drawn after i (i < count). The last position is never skipped, so the picture keeps
+// the array's full extent; count ends the loop.
+int32_t NextDrawn(int32_t i, int32_t count, int32_t stride) {
+    const int32_t left = count - 1 - i;
+    if (left > stride) return i + stride;
+    return left > 0 ? count - 1 : count;
 }
 
 }  // namespace
@@ -117,8 +133,11 @@
                      double a) {
     const double ca = std::cos(a), sa = std::sin(a);
     const double turn = p.rotateItems ? a : 0.0;
-    for (int32_t i = 0; i < p.rows; ++i)
-        for (int32_t j = 0; j < p.columns; ++j) {
+    const bool thin = double(p.rows) * p.columns > kPreviewCopies;
+    const int32_t rowStride = thin ? StrideFor(p.rows, kPreviewSide) : 1;
+    const int32_t columnStride = thin ? StrideFor(p.columns, kPreviewSide) : 1;
+    for (int32_t i = 0; i < p.rows; i = NextDrawn(i, p.rows, rowStride))
+        for (int32_t j = 0; j < p.columns; j = NextDrawn(j, p.columns, columnStride)) {
             // Cell (0,0) is the original selection, which is already on screen.
             if (i == 0 && j == 0) continue;
             const double x = j * c, y = i * r;
@@ -132,7 +151,8 @@
     const double radius = PointDistance(p.centre, p.basePoint);
     const double start = GetAngle(p.centre, p.basePoint);
     const double step = p.clockwise ? -p.stepAngle : p.stepAngle;
-    for (int32_t k = 1; k < p.count; ++k) {
+    const int32_t stride = StrideFor(p.count, kPreviewCopies);
+    for (int32_t k = 1; k < p.count; k = NextDrawn(k, p.count, stride)) {
         const CGePoint q = GetPolarPoint(p.centre, start + k * step, radius);
         const double turn = p.rotateItems ? k * step : 0.0;
         const CGePoint offset{q.x - p.basePoint.x, q.y - p.basePoint.y};
